The tool can only write the factory presets. To find out whether a folder of presets still matches what the source generates, someone has to write a second set and compare the two by hand.

Add a `--check <output folder>` form. It makes the presets as usual, changes nothing in that folder, and lists each preset file that is missing, unreadable, different or not one the tool makes. It exits with 0 when the folder matches and 1 otherwise. `--check` without a folder becomes a usage error. Writing to a folder keeps working as it does today.

The program has one job today. In `main`, `argc` must be 2, the single argument is resolved against the working directory, and `run` creates that folder and copies presets into it. The opening comment promises that the same source always gives the same bytes, but the program offers no way to hold an existing folder against that promise.

This matters because the presets come from a generator. A change to the genre engine or the preset writer can alter them without anyone touching this tool. The question is then whether a folder made earlier is still current, and which presets moved. Calling the tool on that folder answers neither, because `copyInto` simply puts the new file in place through `copyFileTo`.

There is a second gap. The present lines only add or replace files by name, and nothing in them looks at what else the folder holds. If a preset's file name changes, the file under the old name probably stays beside the new one. A useful comparison therefore has to look in both directions: at files that should be there and are not, and at `.kvp` files that are there and should not be.

I want the comparison to use exactly the same generation path as writing. A separate checking function with its own loop over families and numbers could drift away from the real one and then confirm the wrong thing. The places in `run` that depend on the destination are few: the `createDirectory` call, the `copyInto` call in the loop and the `copyInto` call for Zero State. I put those behind a small class, `PresetOutput`, and leave the loop around them alone.

`PresetOutput` holds the folder and a `Mode`. `open` creates the folder in write mode, as `run` does now, and in check mode only requires that it exists. `take` receives each finished file and either copies it or compares it. `finish` has nothing to do after a write, while after a check it looks for unexpected files, prints a summary and says whether the folder matched.

A simpler alternative is to write into a temporary folder and run an external comparison from the build scripts. That needs a script to know the tool's file names and makes the result depend on which comparison program is installed. The tool already has both sides at hand: the freshly saved file from `getPresetFilePath` and the name it should carry in the folder. So the comparison belongs here.

The return value of `take` needs care. In the loop, a false result prints "cannot write" and ends the run with 1. A difference must not do that, because one engine change may touch many presets and the reader wants the whole list. So `take` counts and prints a difference but returns true. In check mode it returns false only when the freshly made file cannot be read back, which means the preset did not get written properly in the private home. The existing message is close enough for that case.

For files that differ I report the first differing byte and both sizes, not just a name. The comment above the loop says that the writer stores everything after the three information entries as the state, so a very early offset probably points to the information part and a later one to the riffs. `juce::File` can answer whether two files are equal, but that gives no offset. Hence I load both into a `juce::MemoryBlock` and use `std::mismatch` over the length they share.

Two small inputs show the boundaries of `firstDifference`. With found bytes 10, 20, 30 and expected bytes 10, 25, 30, the mismatch is at index 1, so the result is 1. With a found file of 120 bytes that equals the first 120 bytes of an expected file of 124, `std::mismatch` runs to the end of the shared part and the offset is 120. Because the sizes differ, the result is 120 and not -1. Only equal content of equal size gives -1, and two empty files count as equal.

On the command line, `--check presets` gives an `argc` of 3 today, so it prints the usage line and returns 2. Under the new condition `checkOnly` is true, 3 arguments are expected, and the folder is `argv[argc - 1]`, which is `presets`. A plain `presets` still has an `argc` of 2, `checkOnly` is false, and `argv[argc - 1]` is `argv[1]`, so a build step that passes just a folder gets the same run as before.

The single argument `--check` deserves its own decision. Today it is taken as a folder name, and the presets land in a directory called `--check`. Once the option exists, that is what a user who forgets the folder would get, so I make it a usage error with result 2. A folder that really has that name can still be given as `./--check`. I compare through `std::string`, because the argument may be a path with non-ASCII characters and `juce::String` expects plain ASCII from a `const char*`.

A check must leave the examined folder alone. `open` does not create it in that mode, `take` only reads from it, and `finish` only lists it. A missing folder gets one clear message on stderr and result 1, which is better than a "missing" line for every preset. The manager still writes its own files, but `main` already points HOME at a temporary directory and deletes it afterwards, so that holds for a check as well.

The findings go to stdout, since they are the result the user asked for, and real failures stay on stderr with the existing ones. The unexpected files are sorted before they are printed, because a directory listing has no guaranteed order. The final line gives the number of presets checked and the number of differences. I keep the exit code at 1 for a mismatch, as for other failures, because a build only needs to know that it did not succeed and the printed lines tell the two apart.

A test should write to an empty folder, check it and expect 0. It should then change one byte in one preset, delete a second and add an extra `.kvp` file, and expect result 1 with three findings in a single run: one different, one missing and one unexpected. It should also confirm that the folder's contents are the same before and after the check, that a check of an absent folder returns 1 without creating it, and that `--check` alone returns 2. The first of these also puts the same-bytes promise to the test, since any value that varies between runs would show up there.

@@ -3,6 +3,11 @@
 // writer, then "Zero State". Run at build time; the same source always gives the same bytes.
 //
 //   lurvex_make_factory_presets <output folder>
+//   lurvex_make_factory_presets --check <output folder>
+//
+// With --check the presets are made as usual but compared with the files in the folder, which stays
+// as it is. Every preset file that is missing, unreadable, different or not one of the presets is
+// listed; the result is 0 when there is none, else 1.
 
 #include "engine/KvPlayhead.h"
 #include "library/KvFactoryPresets.h"
@@ -21,6 +26,13 @@
 
 namespace
 {
+// What a run does with the presets it makes.
+enum class Mode
+{
+    write, // puts them into the folder
+    check, // compares them with the files already in the folder and changes nothing there
+};
+
 // What makes one family sound like its style: the genre engine's style for its riffs (a "Hybrid"
 // riff draws its style from its own seed), the scales it is written in and its genre tags.
 struct Family
@@ -120,15 +132,102 @@
     return tags;
 }
 
-bool copyInto (const juce::File& source, const juce::File& folder, const juce::String& fileName)
-{
-    const auto target = folder.getChildFile (fileName);
-    return source.copyFileTo (target);
-}
-
-int run (const juce::File& output)
-{
-    if (! output.createDirectory().wasOk())
+// The offset of the first byte in which the two differ, or -1 when they are equal. When one is the
+// beginning of the other, that is the length of the shorter one.
+juce::int64 firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto shared = std::min (a.getSize(), b.getSize());
+    const auto* bytesA = static_cast<const char*> (a.getData());
+    const auto* bytesB = static_cast<const char*> (b.getData());
+    const auto offset = (std::size_t) (std::mismatch (bytesA, bytesA + shared, bytesB).first - bytesA);
+
+    if (offset == shared && a.getSize() == b.getSize())
+        return -1;
+    return (juce::int64) offset;
+}
+
+// Where the finished preset files go: into the folder, or into a comparison with the files there.
+class PresetOutput
+{
+public:
+    PresetOutput (const juce::File& outputFolder, Mode runMode) : folder (outputFolder), mode (runMode) {}
+
+    // Creates the folder for a write; a check needs one that exists.
+    bool open() const
+    {
+        if (mode == Mode::write)
+            return folder.createDirectory().wasOk();
+
+        if (folder.isDirectory())
+            return true;
+
+        std::fprintf (stderr, "no such folder: %s\n", folder.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    // Takes one finished preset file. False when it cannot be copied or, in a check, read back; a
+    // difference is only reported and counted, so that a check lists them all.
+    bool take (const juce::File& made, const juce::String& fileName)
+    {
+        const auto target = folder.getChildFile (fileName);
+        if (mode == Mode::write)
+            return made.copyFileTo (target);
+
+        juce::MemoryBlock expected;
+        if (! made.loadFileAsData (expected))
+            return false;
+
+        checkedNames.add (fileName);
+        compare (target, expected);
+        return true;
+    }
+
+    // To be called after the last preset. False when a check found any difference.
+    bool finish()
+    {
+        if (mode == Mode::write)
+            return true;
+
+        auto files = folder.findChildFiles (juce::File::findFiles, false, "*.kvp");
+        std::sort (files.begin(), files.end());
+        for (const auto& file : files)
+            if (! checkedNames.contains (file.getFileName()))
+                report ("unexpected", file.getFileName());
+
+        std::printf ("%d presets checked, %d differences\n", checkedNames.size(), differences);
+        return differences == 0;
+    }
+
+private:
+    void compare (const juce::File& target, const juce::MemoryBlock& expected)
+    {
+        juce::MemoryBlock found;
+        if (! target.existsAsFile())
+            report ("missing", target.getFileName());
+        else if (! target.loadFileAsData (found))
+            report ("unreadable", target.getFileName());
+        else if (const auto offset = firstDifference (found, expected); offset >= 0)
+            report ("different",
+                    target.getFileName(),
+                    " (from byte " + juce::String (offset) + "; " + juce::String ((juce::int64) found.getSize())
+                        + " bytes, expected " + juce::String ((juce::int64) expected.getSize()) + ")");
+    }
+
+    void report (const char* problem, const juce::String& fileName, const juce::String& detail = {})
+    {
+        ++differences;
+        std::printf ("%s: %s%s\n", problem, fileName.toRawUTF8(), detail.toRawUTF8());
+    }
+
+    const juce::File folder;
+    const Mode mode;
+    juce::StringArray checkedNames;
+    int differences = 0;
+};
+
+int run (PresetOutput& output)
+{
+    if (! output.open())
         return 1;
 
     KvPlayhead playhead;
@@ -154,7 +253,7 @@
             const auto key = "U" + fileName.upToLastOccurrenceOf (".kvp", false, false);
             const auto tags = drawTags (familyStyles[(std::size_t) f], seed);
             if (! presets.savePreset (key, tags.data())
-                || ! copyInto (presets.getPresetFilePath (key), output, fileName))
+                || ! output.take (presets.getPresetFilePath (key), fileName))
             {
                 std::fprintf (stderr, "cannot write %s\n", fileName.toRawUTF8());
                 return 1;
@@ -162,19 +261,23 @@
         }
     }
 
-    return copyInto (zeroFile, output, "Zero State.kvp") ? 0 : 1;
+    if (! output.take (zeroFile, "Zero State.kvp"))
+        return 1;
+
+    return output.finish() ? 0 : 1;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
 
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
 
     // The manager writes its preset folders below HOME: give it a private one.
     char pattern[] = "/tmp/lurvex-factory-XXXXXX";
@@ -188,6 +291,7 @@
     int result = 1;
     {
         juce::MessageManager::getInstance();
+        PresetOutput output (folder, checkOnly ? Mode::check : Mode::write);
         result = run (output);
         juce::DeletedAtShutdown::deleteAll();
         juce::MessageManager::deleteInstance();
